Starting the web harvest does more work than it needs to when the picture list is long. Each web entry opens the URL cache anew, and each picture recorded for a page is checked on disk and then compared with every name in the picture list and every name found so far. We want a start whose cost grows with the number of entries and recorded pictures, not with their product, and no disk checks for pictures we already have. The resulting picture list and the queued pages must stay the same. It is fine to resolve one start's entries against a single reading of the cache.

StartWebHarvest runs once per runner, from its first tick, so whatever it costs delays the show at the moment it begins. Two parts of it scale badly. One is how TakeWebEntries gets its answers about cached files, and the other is how LoadCachedWebImages decides whether a recorded picture is new.

The first part is the lambda passed to TakeWebEntries. It calls UrlCacheFile, and UrlCacheFile constructs a UrlCache, asks it one question and throws it away. FileOf is const and the class keeps its index in a map, so the constructor probably reads the whole index file. With 40 web entries in the list, that is 40 constructions and probably 40 readings of the same index, although a single object could answer all 40 questions.

The second part is the duplicate check. For each value name, LoadCachedWebImages calls is_regular_file and file_size first, then scans rt.SaverSetting.PictureList with std::find, then scans found. Take a picture list of 5000 names and three pages with 200 recorded pictures each, all different, all usable and none in the list. The 600 names cost 600 full scans of 5000 strings, which is 3,000,000 comparisons, plus 179,700 more against the growing found. With a hash set, the same input costs 5000 insertions to build it, 600 lookups and 600 insertions for the new names, and found ends up with the same 600 names in the same order.

The order of the checks matters too. If those 600 pictures are already in the picture list, the present code still asks the file system about each one twice, so it makes 1200 calls before discarding every name. Looking the name up first brings that to zero. The swap is safe because the conditions are independent: a name is appended only when it passes all of them, and none of them has a side effect on the others. A name that fails the size check is not put into the set, so it is not mistaken for a taken one later.

I put the set into a small class, TakenPictures, which refers to both lists and copies their names at the first lookup. Filling it eagerly would make the common first run slower than it is now, because a page without a registry key returns before any name is compared. With the lazy fill, a start whose pages have no records never copies the picture list.

The set holds std::string copies. A set of string_view would save memory, but found grows during the loop, and when a vector reallocates, a short string stored inside the string object moves with it, so a view of it would dangle. One extra copy of the names for the duration of a start is a fair price. The other obvious option, sorting the lists for binary search, is out because the order of the picture list is meaningful to the show.

LoadCachedWebImages is declared in the header with a fixed signature, so it has to keep working for a caller that passes only a page and found. I move the loop into a local function, AddRecordedImages, that takes the set as a parameter, and let LoadCachedWebImages build a set for its single page. A lone call for a page with just one recorded name then pays for hashing the list instead of one scan, which is somewhat more work. StartWebHarvest is where the volume is, and there one set serves all its pages.

Sharing the set across pages requires that it stays in step with the lists. Every name appended to found goes into the set right away through Add. The picture list itself receives the found files only after the loop, and QueueWebPage probably only queues the page for the window's timer, so nothing should append to the list between two pages. By the time of the first lookup TakeWebEntries has already finished, so files that replaced cached picture addresses are in the set. The entries it blanked add an empty name, which is harmless because an empty path is not a regular file and was never accepted anyway.

For the cache I keep a std::optional<UrlCache> in StartWebHarvest and construct it inside the lambda on first use. Constructing it unconditionally would probably make a list of purely local pictures read an index it does not need today. The lambda captures by reference, so it does not matter that TakeWebEntries receives it wrapped in a std::function. UrlCacheFile stays as it is for its other callers, and both take the folder from one helper so that the path is written once.

There is one small difference in timing. If another running saver records a picture while this start is walking the list, the present code may notice it for a later entry, while the shared object does not. That entry is then returned as a page and queued like any other uncached address, so it is fetched again rather than lost. I consider one consistent reading for the whole list acceptable.

I leave QueueWebPage alone, although it is still called once per page. Its preparation work would have to be checked before it could be done once for a whole group, and it does not grow with the length of the picture list.

A test should pin down the results rather than the speed. Useful cases are two pages that record the same file, which must appear once, a recorded file that is already in the picture list, which must not be added again, and a recorded file below the minimum size, which must stay out. A direct call to LoadCachedWebImages with a found that already holds a name should still leave that name alone. The order of the appended files should also be checked, since it must follow the page order and then the order of the recorded values.

@@ -9,8 +9,9 @@
 #include <QCoreApplication>
 #include <QTimer>
 
-#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <unordered_set>
 
 #include "harvest/harvest_rules.h"
 #include "harvest/url_cache.h"
@@ -28,31 +29,71 @@
 constexpr int kVkShift = 0x10;
 constexpr int kVkEscape = 0x1B;
 
-bool Contains(const std::vector<std::string>& list, const std::string& entry) {
-  return std::find(list.begin(), list.end(), entry) != list.end();
-}
+std::string UrlCacheFolder(const core::Runtime& rt) { return rt.DataFolder + "urlcache/"; }
+
+// The names a recorded picture must not repeat: those of the picture list and those found so far.
+// Both lists are read at the first lookup, so a start whose pages have no records never copies
+// them. Whoever appends to `found` after that reports the name through Add.
+class TakenPictures {
+ public:
+  TakenPictures(const std::vector<std::string>& list, const std::vector<std::string>& found)
+      : list_(list), found_(found) {}
+
+  bool Has(const std::string& name) {
+    if (!filled_) Fill();
+    return names_.contains(name);
+  }
+  void Add(const std::string& name) { names_.insert(name); }
+
+ private:
+  void Fill() {
+    names_.reserve(list_.size() + found_.size());
+    names_.insert(list_.begin(), list_.end());
+    names_.insert(found_.begin(), found_.end());
+    filled_ = true;
+  }
+
+  const std::vector<std::string>& list_;
+  const std::vector<std::string>& found_;
+  // Copies, because views into `found` would dangle when it grows.
+  std::unordered_set<std::string> names_;
+  bool filled_ = false;
+};
 
 }  // namespace
 
 std::string UrlCacheFile(const core::Runtime& rt, const std::string& url) {
-  return UrlCache(rt.DataFolder + "urlcache/").FileOf(url);
+  return UrlCache(UrlCacheFolder(rt)).FileOf(url);
 }
 
 TWebImageForm* WebImageForm() { return theForm; }
 
-void LoadCachedWebImages(core::Runtime& rt, const std::string& pageUrl, std::vector<std::string>& found) {
+namespace {
+
+// LoadCachedWebImages with the taken names passed in, so that the pages of one start share them.
+void AddRecordedImages(const core::Runtime& rt, const std::string& pageUrl, TakenPictures& taken,
+                       std::vector<std::string>& found) {
   const auto key = rt.Registry.OpenKey(platform::Hive::CurrentUser, HttpImagesKey(pageUrl));
   if (!key) return;
   // The value names are the file paths, and the stored data is not used. The error code overloads
   // make a vanished file a skipped entry instead of an exception.
   for (const auto& [name, value] : key->Values()) {
+    // Looked up first: a picture we already have costs no file system calls.
+    if (taken.Has(name)) continue;
     std::error_code ec;
     if (!std::filesystem::is_regular_file(name, ec)) continue;
     const auto size = std::filesystem::file_size(name, ec);
     if (ec || !LargeEnough(size, rt.SaverSetting.WebImageMinSize)) continue;
-    if (Contains(rt.SaverSetting.PictureList, name) || Contains(found, name)) continue;
     found.push_back(name);
+    taken.Add(name);
   }
+}
+
+}  // namespace
+
+void LoadCachedWebImages(core::Runtime& rt, const std::string& pageUrl, std::vector<std::string>& found) {
+  TakenPictures taken(rt.SaverSetting.PictureList, found);
+  AddRecordedImages(rt, pageUrl, taken, found);
 }
 
 void PrepareHarvestWindow(core::Runtime& rt) {
@@ -78,17 +119,23 @@
 void StartWebHarvest(core::Runtime& rt, const HarvestRunner& runner) {
   auto& list = rt.SaverSetting.PictureList;
   std::vector<std::string> found;
-  const auto pages = TakeWebEntries(list, [&rt](const std::string& url) { return UrlCacheFile(rt, url); });
+  // One cache object answers for the whole list. It is opened at the first lookup, so a list
+  // without web entries does not open it.
+  std::optional<UrlCache> cache;
+  const auto pages = TakeWebEntries(list, [&rt, &cache](const std::string& url) {
+    if (!cache) cache.emplace(UrlCacheFolder(rt));
+    return cache->FileOf(url);
+  });
   if (!pages.empty() && rt.RunMode != core::rmPreview) {
+    TakenPictures taken(list, found);
     for (const auto& page : PageOrder(pages, rt.SaverSetting.ImageSequence, platform::random::Random)) {
-      LoadCachedWebImages(rt, page, found);
+      AddRecordedImages(rt, page, taken, found);
       QueueWebPage(rt, page);
     }
     if (runner.ShowNotice) runner.ShowNotice();
     WakeRunner = runner.WakeRunner;
   }
-  // Found files join the list only here, which is why LoadCachedWebImages checks both lists for
-  // duplicates.
+  // Found files join the list only here, which is why TakenPictures covers both lists.
   RemoveBlankEntries(list);
   list.insert(list.end(), found.begin(), found.end());
 }
